The preview in the monthly receipt window lists amounts per concept but gives no overall figures, so the operator must add up the columns before issuing. It also says nothing when a summed charge belongs to a concept that has no row in the preview, and that money simply goes missing from view.

Under the grid, show the totals of SubTotal, IGV and Total, the cycle and period previewed, the number of pre-billing records and the IGV rate. List any charge left out, with its amount. The preview rows and the conditions for issuing must stay as they are.

The preview grid is the operator's last look at a month's billing before the receipts are issued. It shows one row per concept, with SubTotal, IGV and Total, and below it there is only a fixed line saying that the amounts are preliminary. Nothing adds the columns up, although the grand total is the figure an operator most likely compares with the previous month.

previsualizar already holds more than it shows. It counts the pre-billing rows in filas and stores that count in previa_filas_, but the number only serves the check on the issue button. The cycle and period of the preview are kept in previa_ and are not shown beside the amounts either. If the choice changes afterwards, the old amounts remain in the grid with nothing saying whose they are.

The second gap matters more. armar_vista_previa skips every concept marked "N" in Vinc_RecServ, and the header describes its result as one row per concept on a receipt. A charge can therefore be summed for a concept that gets no row. The same happens when the parameter that should name the concept is empty, because parametro returns an empty string when no parameters are loaded, and an empty id is unlikely to match any concept.

A concrete case shows the effect. Suppose the pre-billing sums 120.00 in Cargo_Vma, and the parameter FAC15 names a concept marked "N". Today the preview has no row for those 120.00 and no message about them. With the new lines the foot of the preview shows "FAC15 (Cargo_Vma) 120.00". That text gives the amount and also the parameter to look at.

The totals should come from the preview cursor itself, by adding its SubTotal, IGV and Total columns. The alternative is to add the raw charges and apply the rate once to the sum, but this could differ by a cent or more from the column on screen, because the rows are already rounded. It would also tax concepts that bear no tax. Adding the displayed rows guarantees that the foot agrees with the grid.

Take two rows, one of 250.50 with IGV 45.09 and total 295.59, and another of 100.00 with IGV 0.00 and total 100.00. At present the operator sees those six amounts and has to add them by hand. With the new lines the three boxes read 350.50, 45.09 and 395.59, formatted by con_mascara like the other amounts of the program.

A totals row inside the grid looks simpler, but I reject it. The cursor behind the grid is what vista_previa() hands out, and its rows are defined as concepts. An extra row would have no Id_Concepto, and any caller that walks the rows would count the money twice. Separate controls under the grid leave both the cursor and the grid's contents untouched.

The class declaration does not need to change. The new boxes and lines are named children of the window, and two file-local functions find them by name to clear or fill them. Fixed names shared through constants keep the constructor and these functions in step. This costs a small lookup per preview, which is negligible beside the pre-billing run.

To find the omitted charges I compare each charge's concept id with the Id_Concepto values that actually reached the preview. Testing Vinc_RecServ a second time would repeat the filter and would miss a parameter that is empty or names an unknown concept. Comparing with the finished rows covers all of these cases with one rule. The label and amount rely on kCargos sharing its index with destinos and por_columna, so the comment on that index has to mention kCargos as well.

Amounts are rounded to two places before the test against zero. A charge that is zero, or that rounds to 0.00, is not worth a warning and stays out of the list. The entries are joined with semicolons because the amounts themselves may contain commas. When nothing is left out, the line is blank.

The descriptions of the cycle and period are read right before the run is recorded, and not when the foot is filled. The pre-billing may take a while, and the text should describe the run that produced the rows. Since the line carries these names, it stays truthful if the operator later picks another period while the old grid is still there. The IGV rate appears on the same line, so a preview made with a rate of 0 says so openly.

Clearing happens at the start of previsualizar, next to the clearing of the grid, and the foot is filled only after the rows are shown. A run that does not reach that point leaves the boxes and lines blank, so no old totals stand over an empty grid. A successful run with no records shows 0 registros and totals of 0.00, which is accurate.

Cycle descriptions are data, so the two lines use plain text format and a stray angle bracket cannot be read as markup. They also wrap, because the list of omitted charges can be longer than the window is wide. The boxes are read only, like the box that shows the cycle, and right-aligned so that the amounts are easy to read.

A test should run a preview and check that each box equals the masked sum of its column in vista_previa(), and that the line names the chosen cycle and period. Another should give a charge to a concept marked "N" and expect its column and amount in the warning, with the row count of the preview unchanged. The existing check that the grid's first SubTotal matches the cursor should still hold, since neither gains a row.

@@ -4,6 +4,10 @@
  * receipts and opens the summary. The steps are tied by previa_ and previa_filas_, the run last
  * previewed and its row count, which the issue button compares with the current choice. Changing
  * the cycle or period after a preview therefore calls for a new preview.
+ *
+ * Under the grid stand the totals of the preview, the run it was made for and the charges that
+ * have no row in it. They are children of the window found by name, and none of them is part of
+ * the rows that vista_previa() hands out.
  */
 #include "billing/frm_generar_facturacion.h"
 
@@ -33,6 +37,86 @@
 
 // Gives an empty string when no parameters are loaded, so callers need no null check of their own.
 QString parametro(const char* id) { return app().oSet ? app().oSet->valor(QString::fromLatin1(id)).t() : QString(); }
+
+// The boxes under the grid, and the column of the preview that each one totals.
+const std::pair<const char*, const char*> kTotales[] = {
+    {"txtsubtotal", "SubTotal"},
+    {"txtigv", "IGV"},
+    {"txttotal", "Total"},
+};
+
+// The lines under the totals: the run previewed, and the charges the preview leaves out.
+constexpr const char* kLineaCorrida = "lblcorrida";
+constexpr const char* kLineaFuera = "lblfuera";
+
+// What the foot of the preview says besides the totals.
+struct PiePrevia {
+    QString ciclo;    // the descriptions on screen when the run was made
+    QString periodo;
+    qint64 registros = 0;
+    Decimal tasa;
+    QStringList fuera;
+};
+
+// A read-only box for one total, paired with the name of its column as label.
+formulario::al_lado caja_total(formulario& f, const std::pair<const char*, const char*>& total) {
+    txt* caja = f.solo_lectura(total.first);
+    caja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return {total.second, caja};
+}
+
+// A line of text across the window. It shows descriptions from the database, so it is kept as
+// plain text and nothing in it is taken for markup.
+void linea_previa(formulario& f, const char* nombre) {
+    auto* linea = f.control<QLabel>(nombre);
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    f.fila_entera(linea);
+}
+
+// Adds the rows as shown, already rounded, so that the total agrees with the column above it.
+Decimal total_columna(const Cursor& vista, const char* columna) {
+    Decimal suma(0);
+    for (int i = 0; i < vista.filas(); ++i) suma = suma + vista.valor(i, QString::fromLatin1(columna)).numero();
+    return suma;
+}
+
+// The charges whose concept has no row in the preview: the parameter names no concept, an unknown
+// one, or one that does not go on the receipt. Each reads as "FAC15 (Cargo_Vma) 120.00"; a charge
+// of zero is not listed.
+QStringList cargos_fuera(const std::vector<std::pair<QString, QString>>& destinos,
+                         const std::vector<Decimal>& por_columna, const Cursor& vista) {
+    QStringList mostrados;
+    for (int i = 0; i < vista.filas(); ++i) mostrados << vista.texto(i, "Id_Concepto");
+    QStringList fuera;
+    for (size_t i = 0; i < destinos.size(); ++i) {
+        const Decimal monto = por_columna[i].redondeado(2);
+        if (monto == Decimal(0) || mostrados.contains(destinos[i].first)) continue;
+        fuera << QStringLiteral("%1 (%2) %3").arg(QString::fromLatin1(kCargos[i].first), destinos[i].second,
+                                                  con_mascara(monto));
+    }
+    return fuera;
+}
+
+void limpiar_pie(const QWidget* ventana) {
+    for (const auto& total : kTotales) ventana->findChild<txt*>(QString::fromLatin1(total.first))->clear();
+    ventana->findChild<QLabel*>(QString::fromLatin1(kLineaCorrida))->clear();
+    ventana->findChild<QLabel*>(QString::fromLatin1(kLineaFuera))->clear();
+}
+
+void mostrar_pie(const QWidget* ventana, const Cursor& vista, const PiePrevia& pie) {
+    for (const auto& [caja, columna] : kTotales)
+        ventana->findChild<txt*>(QString::fromLatin1(caja))->setText(con_mascara(total_columna(vista, columna)));
+    ventana->findChild<QLabel*>(QString::fromLatin1(kLineaCorrida))
+        ->setText(QString::fromUtf8("Vista previa de %1, %2: %3 registros de prefacturación, IGV %4%")
+                      .arg(pie.ciclo, pie.periodo, con_mascara(Decimal(pie.registros), 0), pie.tasa.texto()));
+    // The amounts may hold commas, so the charges are parted by semicolons.
+    QString aviso;
+    if (!pie.fuera.isEmpty())
+        aviso = QStringLiteral("Cargos sin concepto en el recibo, no incluidos en los totales: ") +
+                pie.fuera.join(QStringLiteral("; "));
+    ventana->findChild<QLabel*>(QString::fromLatin1(kLineaFuera))->setText(aviso);
+}
 
 }  // namespace
 
@@ -67,6 +151,10 @@
                                      {"Total", "Total", 90, false, 2}});
     grdprevia->setMinimumSize(590, 260);
     f.fila_entera(grdprevia, true);
+    f.fila_de_cajas("Totales:",
+                    {caja_total(f, kTotales[0]), caja_total(f, kTotales[1]), caja_total(f, kTotales[2])}, 100);
+    linea_previa(f, kLineaCorrida);
+    linea_previa(f, kLineaFuera);
     f.fila_entera(new QLabel(QStringLiteral("***  Montos preliminares sujetos a redondeo en el proceso"), this));
     f.ancho_controles(360);
     connect(btnbuscar, &QPushButton::clicked, this, &frm_generar_facturacion::buscar_ciclo);
@@ -114,7 +202,8 @@
 Cursor frm_generar_facturacion::armar_vista_previa(const Cursor& conceptos, const QHash<QString, Decimal>& sumas,
                                                    const Decimal& tasa) {
     // Row numbers are filtered and sorted in place of the rows, so the caller's cursor stays as it
-    // was. Concepts marked "N" in Vinc_RecServ are left out.
+    // was. Concepts marked "N" in Vinc_RecServ are left out; a charge summed for one of them is
+    // named under the grid by previsualizar.
     std::vector<int> filas;
     for (int i = 0; i < conceptos.filas(); ++i)
         if (conceptos.texto(i, "Vinc_RecServ") != "N") filas.push_back(i);
@@ -148,14 +237,16 @@
 
 void frm_generar_facturacion::previsualizar() {
     vaciar(grdprevia);
+    // Cleared together with the grid, so a run that fails leaves no totals of an earlier one.
+    limpiar_pie(this);
     avance(QString::fromUtf8("Obteniendo información base... Generando prefacturación"));
 
     // The concept each summed column goes to; the rows are summed as they
     // arrive and never kept.
     std::vector<std::pair<QString, QString>> destinos;
     QStringList columnas;
-    // destinos, columnas and por_columna share one index, so position i must mean the same charge
-    // in all three.
+    // destinos, columnas and por_columna share the index of kCargos, so position i must mean the
+    // same charge in all four.
     for (const auto& [param, columna] : kCargos) {
         destinos.emplace_back(parametro(param), QString::fromLatin1(columna));
         columnas << QString::fromLatin1(columna);
@@ -163,6 +254,9 @@
     // Summed per column while the rows arrive, then per concept.
     std::vector<Decimal> por_columna(destinos.size(), Decimal(0));
     qint64 filas = 0;
+    // The descriptions of the run, taken along with it for the line under the totals.
+    const QString nombre_ciclo = txtciclo->text();
+    const QString nombre_periodo = cmbperiodo->currentText();
     // Read once and kept, so that the run recorded with the preview is the one these rows were
     // made for.
     const Datos::Corrida run = corrida();
@@ -201,6 +295,12 @@
 
     // Amounts are numbers: the grid's mask groups them and sets them right.
     mostrar(grdprevia, vista_previa_);
+    mostrar_pie(this, vista_previa_,
+                {.ciclo = nombre_ciclo,
+                 .periodo = nombre_periodo,
+                 .registros = filas,
+                 .tasa = tasa,
+                 .fuera = cargos_fuera(destinos, por_columna, vista_previa_)});
     pasajero(QStringLiteral("Informacion mostrada"));
 }
 
